The capture ring's bookkeeping in CSound is hard to check. RingWrite, RingRead and RingCount each work out the number of waiting bytes for themselves. RingWrite and RingRead also carry separate branches for data that runs past the end of the ring, and they move their positions in several different ways. Anyone changing the ring has to keep all of these in agreement by hand. Please bring the ring's occupancy, wraparound and overflow arithmetic together in one place that the three functions share. Results, stored bytes, dropping of the oldest samples and locking must stay exactly as they are.

The capture ring is described by three integers, m_ringRead, m_ringWrite and m_ringSize, next to the bytes in m_ring. RingWrite, RingRead and RingCount all take m_ringLock and then do their own arithmetic on those integers. The results are correct as far as I can work out, so this is a problem of structure and not a wrong answer that a caller gets today.

The first repetition is the number of waiting bytes. RingWrite and RingRead both subtract the read position from the write position and add the size when the difference is negative. RingCount does the same with a conditional expression. These are three spellings of one rule, and that rule also decides what equal positions mean, namely an empty ring.

The second repetition is the copy across the end. RingWrite compares the length with the tail, then does either one memcpy or two. RingRead first asks whether the write position is at or after the read position, and only in the other case compares the length with the tail. That outer question is unnecessary: when the waiting bytes do not wrap, the length is never larger than the tail anyway, so the plain comparison already gives the right answer.

The third repetition is moving a position. Depending on the branch, the code adds without wrapping, adds and takes the remainder by size, or assigns the length minus the tail. The overflow step adds drop to the write position and takes the remainder. Each form is right only because of the condition around it, so a reader has to prove each of them separately.

I want a small class in the anonymous namespace, RingView, which is given the bytes, the size and references to the two positions. It has operations for the waiting count, the overflow question, storing, taking and dropping the oldest bytes. The three CSound functions keep their argument checks and their lock, and ask the view for the arithmetic. The view owns nothing and takes no lock itself, so its comment has to say that it is made and used while m_ringLock is held.

A ring class that owned the storage and the positions would be the more obvious design, but it would replace members of CSound and therefore change the class declaration in the header. The tests also set up a ring through their access class with AllocRing, so more would have to move than this cleanup justifies. Free functions are the other option. They would need the size and one or two positions as plain int arguments in every call, and swapping two of those compiles silently. A view that is set up once per call avoids most of that risk.

For moving a position I do not want to add first and take the remainder afterwards in the shared helper. A position can be nearly the size and a length can equal the size, so their sum can approach twice the size, which does not fit in an int for a very large ring. Comparing the length with the distance to the end, and then either adding or subtracting that distance, gives the same position without ever forming the large sum. The present branches avoid the large sum only because each one is guarded by its own comparison.

As an example, take a ring of 8 bytes with a block align of 2, the read position at 2 and the write position at 6, and store 4 bytes. Today waiting is 4, and 8 minus 4 is not more than 4, so overflow is true. The tail is 2, two bytes go to offset 6 and two to offset 0, and the write position becomes 2. The drop is 2, so the read position becomes 4. With the view, Overflows(4) is true, Put splits the copy into 2 and 2 bytes and leaves the write position at 2, and DropOldest(2) puts the read position at 4.

Reading that ring back with a count of 10 checks the other direction. Waiting is 2 minus 4 plus 8, which is 6, so the length is 6. Today four bytes come from offset 4 and two from offset 0, the read position becomes 2, and the function returns 6. Take makes the same two copies and ends at the same position, so the ring is empty afterwards in both versions.

The exact boundary needs care. With the write position at 6 in a ring of 8, storing 2 bytes fills the tail completely. Today the remainder turns 8 into 0. In the new helper the length is not less than the distance to the end, so the result is 2 minus 2, again 0. A comparison that let the equal case through would leave a position equal to the size, outside the ring, so the strict comparison matters.

Always doing two memcpy calls means that the second one often has length zero. Both pointers are still within or just past valid storage at that point, because the lengths are never more than a ring-full and the source is advanced only by what was copied first. An empty ring gives a length of zero in RingRead; then both copies do nothing and the read position stays where it is.

The order inside RingWrite has to stay as it is. The overflow question must be asked before the bytes are stored, because afterwards the write position may have passed the read position and the waiting count no longer says what was there. The drop must come after storing, since it is measured from the new write position. I keep the clamp of the drop and its comment about sample boundaries in RingWrite, because the block align is CSound's knowledge and not the ring's. The skipping of all but the newest ring-full also stays there, and it guarantees that Put never gets more than the size.

The check for a missing ring becomes a question to the view: it needs bytes and a size above zero, which is the exact opposite of the present condition in RingWrite and RingRead. RingCount has no such check today and needs none, because its answer depends only on the positions and the size. If AllocRing clears all three when the ring is freed, as I expect, the count there remains 0.

The existing tests already drive RingWrite and RingRead step by step and compare the results, and ReadMono probably exercises the same path during capture. They should pass without any change to what they expect. The cases worth pinning are a write that ends exactly at the end of the ring, a write that fills the last free byte and so drops one sample, a write longer than the ring, and a read that crosses the end. Each of them should compare the bytes that come back as well as the counts, because a wrong split can leave the counts intact.

@@ -23,6 +23,73 @@
     const auto bytes = static_cast<int64_t>(static_cast<double>(bytesPerSecond) * seconds);
     return bytes - bytes % blockAlign;
 }
+
+// The position arithmetic of the capture ring: how much waits, copies that run over the end of the storage, and the
+// making of room when the ring runs full. It works on the storage and the positions it is given and owns nothing,
+// so it is made and used while m_ringLock is held.
+// Both positions stay within 0 to size - 1. Equal positions mean an empty ring, so a ring holds at most size - 1
+// bytes.
+class RingView {
+public:
+    RingView(uint8_t* bytes, int size, int& read, int& write)
+        : m_bytes(bytes), m_size(size), m_read(read), m_write(write)
+    {
+    }
+
+    // Whether there is a ring to store into and read from.
+    bool IsUsable() const { return m_bytes != nullptr && m_size > 0; }
+
+    // The bytes stored and not yet taken.
+    int Waiting() const
+    {
+        const int distance = m_write - m_read;
+        return distance < 0 ? distance + m_size : distance;
+    }
+
+    // Whether storing len more bytes would run into the oldest waiting ones, or fill the ring to the last byte,
+    // which the positions could not tell from an empty ring. To be asked before Put.
+    bool Overflows(int len) const { return m_size - Waiting() <= len; }
+
+    // Stores len bytes (at most size) behind the newest ones. The read position stays, so a Put that overflows must
+    // be followed by DropOldest.
+    void Put(const uint8_t* from, int len)
+    {
+        const int head = BeforeEnd(m_write, len);
+        std::memcpy(m_bytes + m_write, from, static_cast<size_t>(head));
+        std::memcpy(m_bytes, from + head, static_cast<size_t>(len - head));
+        m_write = Advance(m_write, len);
+    }
+
+    // Copies out the len oldest bytes (at most Waiting()) and frees their place.
+    void Take(uint8_t* to, int len)
+    {
+        const int head = BeforeEnd(m_read, len);
+        std::memcpy(to, m_bytes + m_read, static_cast<size_t>(head));
+        std::memcpy(to + head, m_bytes, static_cast<size_t>(len - head));
+        m_read = Advance(m_read, len);
+    }
+
+    // After a Put that overflowed: the oldest byte now lies at the write position, and reading goes on drop bytes
+    // (less than size) behind it.
+    void DropOldest(int drop) { m_read = Advance(m_write, drop); }
+
+private:
+    // How many of len bytes starting at position at lie before the end of the storage; the rest goes on at its start.
+    int BeforeEnd(int at, int len) const { return std::min(len, m_size - at); }
+
+    // The position len bytes (at most size) after at. The sum of the two is formed only when it stays under size,
+    // so it cannot exceed an int however big the ring is.
+    int Advance(int at, int len) const
+    {
+        const int tail = m_size - at;
+        return len < tail ? at + len : len - tail;
+    }
+
+    uint8_t* m_bytes;
+    int m_size;
+    int& m_read;
+    int& m_write;
+};
 
 } // namespace
 
@@ -149,30 +216,20 @@
         return 0;
     std::lock_guard<std::mutex> hold(m_ringLock);
     const int size = m_ringSize;
-    if (size <= 0 || !m_ring)
+    RingView ring(m_ring.get(), size, m_ringRead, m_ringWrite);
+    if (!ring.IsUsable())
         return 0;
     // Only the newest ring-full of a longer write could survive it.
     const int skipped = count > size ? count - size : 0;
     const uint8_t* from = bytes + skipped;
     const int len = count - skipped;
 
-    int waiting = m_ringWrite - m_ringRead;
-    if (waiting < 0)
-        waiting += size;
-    const bool overflow = size - waiting <= len;
-    const int tail = size - m_ringWrite;
-    if (len <= tail) {
-        std::memcpy(m_ring.get() + m_ringWrite, from, static_cast<size_t>(len));
-        m_ringWrite = (m_ringWrite + len) % size;
-    } else {
-        std::memcpy(m_ring.get() + m_ringWrite, from, static_cast<size_t>(tail));
-        std::memcpy(m_ring.get(), from + tail, static_cast<size_t>(len - tail));
-        m_ringWrite = len - tail;
-    }
+    const bool overflow = ring.Overflows(len);
+    ring.Put(from, len);
     if (overflow) {
         // The oldest bytes go, a whole sample at a time, so the reader stays on sample boundaries.
         const int drop = std::clamp<int>(m_wfx.blockAlign, 1, size - 1);
-        m_ringRead = (m_ringWrite + drop) % size;
+        ring.DropOldest(drop);
     }
     return count;
 }
@@ -182,35 +239,19 @@
     if (bytes == nullptr || count <= 0)
         return 0;
     std::lock_guard<std::mutex> hold(m_ringLock);
-    const int size = m_ringSize;
-    if (size <= 0 || !m_ring)
+    RingView ring(m_ring.get(), m_ringSize, m_ringRead, m_ringWrite);
+    if (!ring.IsUsable())
         return 0;
-    int waiting = m_ringWrite - m_ringRead;
-    if (waiting < 0)
-        waiting += size;
+    const int waiting = ring.Waiting();
     const int len = std::min(count, waiting);
-    if (m_ringWrite >= m_ringRead) {
-        std::memcpy(bytes, m_ring.get() + m_ringRead, static_cast<size_t>(len));
-        m_ringRead += len;
-    } else {
-        const int tail = size - m_ringRead;
-        if (len <= tail) {
-            std::memcpy(bytes, m_ring.get() + m_ringRead, static_cast<size_t>(len));
-            m_ringRead = (m_ringRead + len) % size;
-        } else {
-            std::memcpy(bytes, m_ring.get() + m_ringRead, static_cast<size_t>(tail));
-            std::memcpy(bytes + tail, m_ring.get(), static_cast<size_t>(len - tail));
-            m_ringRead = len - tail;
-        }
-    }
+    ring.Take(bytes, len);
     return len;
 }
 
 int CSound::RingCount()
 {
     std::lock_guard<std::mutex> hold(m_ringLock);
-    const int waiting = m_ringWrite - m_ringRead;
-    return waiting < 0 ? waiting + m_ringSize : waiting;
+    return RingView(m_ring.get(), m_ringSize, m_ringRead, m_ringWrite).Waiting();
 }
 
 bool CSound::OpenPlay(int dev, int ch, int bit, int smpl)
